The test for copying a layout template promises that the copy keeps every setting, but it checks just a handful: the fill method, the alignment, the font, the vertical flag and the two raycast flags, plus the node's size and hidden state. A copy that lost its sprite, its text or its slider range would still pass, and buttons, toggles, input fields, raw images and audio sources do not occur in the template at all. Please make the test cover each setting of each of these element kinds, and make a failure name the node concerned.

The test is named ACopyOfATemplateKeepsEverySettingAndComesHidden, and that name claims more than the body proves. The body loads a template called Seat with an image, a text and a slider, copies it with instantiate, and then looks at eight values: the hidden state, the size, the image's fillMethod and raycastTarget, the text's align, font and raycastTarget, and the slider's vertical flag.

Some settings are written in the template and never looked at afterwards. The sprite "s.svg", the text "x" and the slider maximum of 3 all go in, but no check reads them from the copy. Other settings, such as the colours, the fill amount, bold, fontSize and wholeNumbers, are not in the template, so the copy would hold their defaults whether or not they were copied.

This matters because of how the element classes are built. Each of them has a copy constructor that lists its members by hand, and clone goes through that constructor. A member that is added to a class but forgotten in that list still compiles, and the copy silently gets the default. A test of this kind is the natural place to catch such a slip.

Take the sprite as an example. Suppose the image's copy constructor loses it, so that the copy holds an empty string while the template holds "s.svg". The present checks read fillMethod and raycastTarget from the copied image, both are right, and the test passes. With the comparison I have in mind, the empty string is compared with "s.svg" and the test fails, with the path of the Seat node in the trace.

The fill amount shows the other half of the problem. The present template does not set it, so the template and a faulty copy would both hold 1, and even a direct comparison would notice nothing. With "fill": 0.25 in the template, a copy that falls back to 1 differs from 0.25 and is caught. A comparison is therefore worth only as much as the values it runs on, and every compared setting needs a value that differs from its default.

I could write one literal expectation per setting, in the style of the existing checks. That would repeat some thirty values, once in the JSON and once in the checks, and both places would have to change together. What a copy promises is equality with its source, so I prefer to compare the copy with the template directly. A helper, expectSameElements, does this for a node and calls itself for the children. Whether the loader reads the values correctly is a separate question, which the tests of loading probably settle already.

The helper needs to handle an element that is present on one side only. A small template, compareElement, fetches the element of type T from both nodes with get, which returns null when there is none. It asserts that both are present or both absent, and it calls the comparison only when there is something to compare. The message carries the type name from typeid, because the failing line is the same for all eight kinds and would not tell them apart.

I look elements up by type and not by their index in components(). The order of components in a copy is probably the same as in the template, but this test has no need to depend on it. The component counts are compared as well, so an element that the copy gained twice or lost is also noticed. Children are found by name, which the present test already relies on when it calls copy.child("Name"), and their number has to match too.

Some settings are better given in code than in the JSON. A raw image's texture is a pointer to pixels, which a layout has no way to write. For the interactable flag of the slider, the toggle and the input field, and for the raw image's raycastTarget, I would still have to check whether the layout format accepts them. Setting these members on the loaded template before instantiate avoids the question and still gives the copy something other than a default to carry over.

For the texture I compare the pointers. The raw image's copy shares the texture with its source and does not duplicate the pixels, so equal pointers are the right expectation. An empty Texture is enough, since a lost texture would show up as null against a valid address.

Comparing two nodes has one blind spot: it would also succeed if the copy somehow shared its elements with the template. At the end of the test I therefore switch the copied toggle off and check that the template's toggle is still on. The toggle starts with "isOn": true, so after setIsOn(false) on the copy the two must differ. This comes last, because it deliberately ends the equality that the earlier comparison needs.

All the existing expectations stay. They are literal values, and they guard against the case where the template and the copy are wrong in the same way. Their inputs do not change either: the size is still 50 by 60, the fill method is still vertical, the alignment is still left and the font is still Serif. The slider range does change, from 0 to 3 into 1 to 9 with the value 4, because a minimum of 0 is the default and proves nothing. No existing check reads that range.

A few small things follow from this. The comment in the test speaks of the template and two children, which becomes wrong once there are six, so it has to describe the new template and say why no value is a default. The comment at the top of the file should mention the comparison. The code now uses std::make_shared and typeid directly, so it should include memory and typeinfo itself and not depend on other headers for them.

I leave the position and rotation of nodes out of the comparison. A copy may reasonably be placed somewhere else, and whether instantiate promises to keep them still has to be checked. The helper is about elements, as its name says, and the node's own size and hidden state keep their separate checks. When an element class gains a setting, one more line in the helper and a value other than the default in the template will cover it.

@@ -3,7 +3,8 @@
  * LayoutError that names the file, the node and the reason, and must leave the scene as it was; a
  * good one must produce nodes and components with the written settings. loadLayoutText takes the
  * JSON directly along with a file name for messages, while loadLayout goes through a path in the
- * data folder. The last test goes one step further and copies a loaded template.
+ * data folder. The last test goes one step further: it copies a loaded template and compares every
+ * element of the copy with the template's own.
  */
 #include "engine/Audio.h"
 #include "engine/Layout.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +34,72 @@
     // The argument is pasted in as it stands, so it can be one node, several separated by commas,
     // something that is not a node, or nothing, which gives Root an empty list of children.
     return R"({"scene": "Test", "nodes": [{"name": "Root", "children": [)" + children + "]}]}";
+}
+
+// Calls `compare` with the elements of type T of both nodes, or not at all when neither has one.
+// An element that only one of them has is a failure.
+template <typename T, typename Compare>
+void compareElement(const engine::Node& copy, const engine::Node& original, Compare compare) {
+    const T* a = copy.get<T>();
+    const T* b = original.get<T>();
+    ASSERT_EQ(a != nullptr, b != nullptr) << typeid(T).name();
+    if (a) compare(*a, *b);
+}
+
+// Compares every setting of every element, in the two nodes and in all their descendants. It can
+// notice a lost setting only where the original's value differs from the default.
+void expectSameElements(const engine::Node& copy, const engine::Node& original) {
+    SCOPED_TRACE(original.path());
+    EXPECT_EQ(copy.components().size(), original.components().size());
+    compareElement<engine::Image>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.sprite, b.sprite);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_FLOAT_EQ(a.fillAmount, b.fillAmount);
+        EXPECT_EQ(a.fillMethod, b.fillMethod);
+        EXPECT_EQ(a.preserveAspect, b.preserveAspect);
+        EXPECT_EQ(a.raycastTarget, b.raycastTarget);
+    });
+    compareElement<engine::RawImage>(copy, original, [](const auto& a, const auto& b) {
+        // The pixels are shared, not duplicated.
+        EXPECT_EQ(a.texture.get(), b.texture.get());
+        EXPECT_EQ(a.raycastTarget, b.raycastTarget);
+    });
+    compareElement<engine::Text>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.rightToLeft, b.rightToLeft);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.raycastTarget, b.raycastTarget);
+    });
+    compareElement<engine::Button>(
+        copy, original, [](const auto& a, const auto& b) { EXPECT_EQ(a.interactable, b.interactable); });
+    compareElement<engine::Toggle>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.isOn(), b.isOn());
+        EXPECT_EQ(a.interactable, b.interactable);
+    });
+    compareElement<engine::Slider>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_FLOAT_EQ(a.minValue(), b.minValue());
+        EXPECT_FLOAT_EQ(a.maxValue(), b.maxValue());
+        EXPECT_FLOAT_EQ(a.value(), b.value());
+        EXPECT_EQ(a.wholeNumbers, b.wholeNumbers);
+        EXPECT_EQ(a.vertical, b.vertical);
+        EXPECT_EQ(a.interactable, b.interactable);
+    });
+    compareElement<engine::InputField>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.placeholder, b.placeholder);
+        EXPECT_EQ(a.interactable, b.interactable);
+    });
+    compareElement<engine::AudioSource>(copy, original, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.clip, b.clip);
+        EXPECT_FLOAT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.loop, b.loop);
+    });
+    ASSERT_EQ(copy.children().size(), original.children().size());
+    for (const auto& child : original.children()) expectSameElements(copy.child(child->name()), *child);
 }
 
 // One refused layout: a label for the failure trace, the JSON to load, and the fragments the
@@ -246,19 +315,39 @@
 }
 
 TEST_F(LayoutTest, ACopyOfATemplateKeepsEverySettingAndComesHidden) {
-    // The settings are spread over the template and two children, so the checks below show that
-    // the copy takes in the whole subtree and not just the top node.
+    // The settings are spread over the template and six children, so the checks below show that
+    // the copy takes in the whole subtree and not just the top node. No element setting has its
+    // default value here, since a copy that lost it would then look right all the same.
     engine::loadLayoutText(scene, under(R"({"name": "Seat", "template": true, "size": [50, 60],
-        "image": {"sprite": "s.svg", "fillMethod": "vertical", "raycastTarget": false},
-        "children": [{"name": "Name", "text": {"text": "x", "align": "left", "font": "Serif", "raycastTarget": false}},
-                     {"name": "Bet", "slider": {"min": 0, "max": 3, "vertical": true}}]})"),
+        "image": {"sprite": "s.svg", "color": "#ff000080", "fill": 0.25, "fillMethod": "vertical",
+                  "preserveAspect": true, "raycastTarget": false},
+        "button": {"interactable": false},
+        "children": [{"name": "Name", "text": {"text": "x", "fontSize": 30, "color": "#00ff00", "align": "left",
+                                               "bold": true, "rightToLeft": true, "font": "Serif",
+                                               "raycastTarget": false}},
+                     {"name": "Bet", "slider": {"min": 1, "max": 9, "value": 4, "wholeNumbers": true,
+                                                "vertical": true}},
+                     {"name": "Auto", "toggle": {"isOn": true}},
+                     {"name": "Field", "input": {"placeholder": "Code", "text": "12"}},
+                     {"name": "Video", "rawImage": {}},
+                     {"name": "Sound", "audio": {"clip": "assets/sounds/bet.wav", "volume": 0.5, "loop": true}}]})"),
                            "seat.json");
     engine::Node& root = *scene.find("Root");
-    engine::Node& copy = t.engine().instantiate(root.child("Seat"), root);
+    engine::Node& seat = root.child("Seat");
+    // The remaining settings are given in code, as a game may do before it copies a template.
+    seat.child("Bet").require<engine::Slider>().interactable = false;
+    seat.child("Auto").require<engine::Toggle>().interactable = false;
+    seat.child("Field").require<engine::InputField>().interactable = false;
+    auto& video = seat.child("Video").require<engine::RawImage>();
+    video.texture = std::make_shared<engine::Texture>();
+    video.raycastTarget = false;
+    engine::Node& copy = t.engine().instantiate(seat, root);
     // The copy takes over the hidden state of the template, so code that wants to show it has to
     // activate it.
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.size, (engine::Vec2{50, 60}));
+    expectSameElements(copy, seat);
+    // Some values once more as written, in case template and copy are wrong in the same way.
     EXPECT_EQ(copy.require<engine::Image>().fillMethod, engine::FillMethod::Vertical);
     EXPECT_FALSE(copy.require<engine::Image>().raycastTarget);
     // Looked up through the copy, so these values come from the copied child and not from the
@@ -268,6 +357,9 @@
     EXPECT_EQ(name.font, "Serif");
     EXPECT_FALSE(name.raycastTarget);
     EXPECT_TRUE(copy.child("Bet").require<engine::Slider>().vertical);
+    // The copy has elements of its own: a change to one of them does not reach the template.
+    copy.child("Auto").require<engine::Toggle>().setIsOn(false);
+    EXPECT_TRUE(seat.child("Auto").require<engine::Toggle>().isOn());
 }
 
 }  // namespace
